A note of checked tables does not always read back as it was written. A path that starts with a blank comes back without it, so that file is never recognised. A note whose paths are long can outgrow the size that parse() accepts, and then every entry in it is lost. Numbers that the note's own format cannot hold, such as a negative file size, are read as if they were good.

Paths should come back exactly, a note that is added to should stay readable by forgetting its oldest entries, and such numbers should make the note untrusted. The text format must not change.

The promise of this class is a round trip: what text() writes, parse() should give back, and any damaged line should empty the whole note. Two parts of the present code break the first half of that promise, and the number reading weakens the second half. I treat them as one problem, because all three come from the reader and the writer having separate ideas of what an entry line is.

The path problem comes from the sscanf format. It ends in "%lld %n", and a blank in a scanf format matches any run of white space, including none. The offset `at` therefore lands after all the blanks that follow the sixth number, not after the one blank that text() puts there. Take the path " tables/uk.dat" with sum 0xabc and stamp values 1, 2, 3, 4 and 5. text() writes "0000000000000abc 1 2 3 4 5  tables/uk.dat", with two blanks before the path. Today parse() skips both and stores "tables/uk.dat", so a later knows() for the real path finds no match. A path made only of blanks is worse, because `at` then reaches the end of the line and the whole note is rejected.

The numbers have a related weakness. The unsigned conversions of sscanf accept a minus sign and wrap the value. A line whose size field reads "-1" is taken as size 18446744073709551615, although text() prints that field with PRIu64 and can never produce a sign there. A number too large for its type is no better, since the standard does not define what sscanf does with it. Neither line is one that this program wrote, so neither should be trusted.

I could keep sscanf, drop the last blank from the format and check one character by hand. That would fix the path but leave the signs and the overflow. std::from_chars suits the job better: it skips no white space, takes no minus sign for an unsigned type, and reports a value that does not fit. A small template, take_number, reads one number and requires exactly one blank after it, then removes both from the front of the line. After six calls, whatever is left is the path, with its own blanks intact. The example line now gives " tables/uk.dat", and the line with "-1" gives an empty note.

The remaining checks keep their meaning. An empty path is still refused, because the line is empty once the sixth number and its blank are gone. A line that ends directly after the sixth number fails inside take_number, since no blank follows. The reader becomes stricter about separators: a tab or a doubled blank between numbers now makes the note bad. text() writes single blanks there, so notes from this program are unaffected. Only the sum is read in base 16, as before, and the two times stay signed.

The size problem lies in add(). It limits the number of entries to kMaxFiles but pays no attention to their length, while parse() refuses a text larger than kMaxBytes, which is 64 KiB. With 64 paths of 1000 bytes, each line takes at least 1028 bytes even when the stamp numbers have one digit each. The 64 lines alone come to 65792 bytes, which is over the limit of 65536. Such a note can be written but reads back empty, so the next start has to check its tables again.

Raising kMaxBytes would only move the limit, and it belongs to the class's interface, so I leave it alone. Truncating in text() would also be wrong, because the object would then claim to know files that its own text leaves out. add() already forgets the front entry when there are too many files, so length should work the same way. It keeps erasing from the front while there are kMaxFiles entries or the text plus the new line would exceed kMaxBytes. In the example, the last of the 64 additions pushes out the oldest path and the remaining 63 lines fit.

One case needs care: a single line that cannot fit even in an otherwise empty note. Without a check, the loop would erase everything and then call erase on an empty vector. I therefore refuse such a path before anything is changed, and added() does not become true on its account. For any line that passes, the loop must end, because an empty note is just the version line and its newline, and the check has already allowed for those bytes.

To measure the new line, add() has to know exactly what text() will write. I move the formatting into entry_line, which both functions use, so the measured length and the written text cannot drift apart. The format string is the same as now, so existing notes remain valid. Calling text() in the loop rebuilds the string on each pass, which is acceptable for at most kMaxFiles entries, and it avoids a running byte count that parse() would also have to maintain.

The tests should pin down the round trip of a path with leading blanks, and a line with a negative size or an oversized number giving only the version line. For the length limit, a test should add enough long paths to pass kMaxBytes, then check that the text stays within it, that the newest file is known after parsing, and that the oldest is not. A path longer than kMaxBytes should leave the other entries and added() as they were. Callers need no change: the table check calls knows() and then add() with the same path and stamp, and both signatures stay the same.

@@ -1,15 +1,18 @@
 /*
  * Keeps a note of tables found right: each entry is a path, its file stamp and the builder's sum,
  * written as one text line under a version line. parse() rejects the whole note if any line is
- * bad. knows() needs all three parts to match. add() replaces a file's older entry, and added()
- * tells the caller whether the note must be written again.
+ * bad. knows() needs all three parts to match. add() replaces a file's older entry and forgets the
+ * oldest ones when the note would grow past what parse() takes, and added() tells the caller
+ * whether the note must be written again.
  */
 #include "grammar/checked_tables.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cinttypes>
 #include <cstdio>
+#include <system_error>
 
 #include "base/text.h"
 
@@ -19,6 +22,29 @@
 
 constexpr std::string_view kMagic = "kelvo-checked-tables 1";
 
+// Takes a number and the one blank after it off the front of `line`. False if either is missing
+// or the number does not fit T (a minus sign never fits an unsigned T).
+template <typename T>
+bool take_number(std::string_view& line, T& value, int base = 10) {
+  const char* const end = line.data() + line.size();
+  const auto [next, error] = std::from_chars(line.data(), end, value, base);
+  if (error != std::errc() || next == end || *next != ' ') return false;
+  line.remove_prefix(static_cast<std::size_t>(next - line.data()) + 1);
+  return true;
+}
+
+// One entry as the note holds it, with its '\n'.
+std::string entry_line(std::string_view file, const FileStamp& stamp, std::uint64_t sum) {
+  char head[160];
+  std::snprintf(head, sizeof head,
+                "%016" PRIx64 " %" PRIu64 " %" PRIu64 " %" PRIu64 " %" PRId64 " %" PRId64 " ",
+                sum, stamp.device, stamp.inode, stamp.size, stamp.modified_ns, stamp.changed_ns);
+  std::string line(head);
+  line += file;
+  line += '\n';
+  return line;
+}
+
 }  // namespace
 
 CheckedTables CheckedTables::parse(std::string_view text) {
@@ -27,18 +53,17 @@
   // kMaxFiles are ignored.
   if (text.size() > kMaxBytes || take_line(text) != kMagic) return m;
   while (!text.empty() && m.entries_.size() < kMaxFiles) {
-    const std::string line(take_line(text));
-    unsigned long long sum = 0, device = 0, inode = 0, size = 0;
-    long long modified = 0, changed = 0;
-    int at = 0;
-    // %n does not count toward sscanf's result, so 6 means every number was read; `at` is the
-    // offset after the blanks that follow the sixth, and it must leave a non-empty path.
-    if (std::sscanf(line.c_str(), "%llx %llu %llu %llu %lld %lld %n", &sum, &device, &inode, &size,
-                    &modified, &changed, &at) != 6 ||
-        at <= 0 || static_cast<std::size_t>(at) >= line.size())
+    std::string_view line = take_line(text);
+    std::uint64_t sum = 0;
+    FileStamp stamp;
+    // What the six numbers leave of the line is the path, with any blanks it starts with; it
+    // must not be empty.
+    if (!take_number(line, sum, 16) || !take_number(line, stamp.device) ||
+        !take_number(line, stamp.inode) || !take_number(line, stamp.size) ||
+        !take_number(line, stamp.modified_ns) || !take_number(line, stamp.changed_ns) ||
+        line.empty())
       return {};  // not a note this program wrote: trust none of it
-    m.entries_.push_back(Entry{line.substr(static_cast<std::size_t>(at)),
-                               FileStamp{device, inode, size, modified, changed}, sum});
+    m.entries_.push_back(Entry{std::string(line), stamp, sum});
   }
   return m;
 }
@@ -46,16 +71,7 @@
 std::string CheckedTables::text() const {
   std::string out(kMagic);
   out += '\n';
-  for (const Entry& e : entries_) {
-    char head[160];
-    std::snprintf(head, sizeof head,
-                  "%016" PRIx64 " %" PRIu64 " %" PRIu64 " %" PRIu64 " %" PRId64 " %" PRId64 " ",
-                  e.sum, e.stamp.device, e.stamp.inode, e.stamp.size, e.stamp.modified_ns,
-                  e.stamp.changed_ns);
-    out += head;
-    out += e.file;
-    out += '\n';
-  }
+  for (const Entry& e : entries_) out += entry_line(e.file, e.stamp, e.sum);
   return out;
 }
 
@@ -79,9 +95,14 @@
   // For example, a file changed one second before now_ns is 1e9 ns old, under kSettledNs, so it is
   // not noted.
   if (now_ns - std::max(stamp.modified_ns, stamp.changed_ns) < kSettledNs) return;
+  // A line that does not fit under the version line even alone is not noted.
+  const std::size_t line_size = entry_line(file, stamp, sum).size();
+  if (line_size > kMaxBytes - kMagic.size() - 1) return;
   std::erase_if(entries_, [&](const Entry& e) { return e.file == file; });
-  // Entries are kept in the order they were added, so the front one is the oldest.
-  if (entries_.size() >= kMaxFiles) entries_.erase(entries_.begin());
+  // Entries are kept in the order they were added, so the front one is the oldest. parse() takes
+  // no text over kMaxBytes, so the oldest also make room for a long path.
+  while (entries_.size() >= kMaxFiles || text().size() + line_size > kMaxBytes)
+    entries_.erase(entries_.begin());
   entries_.push_back(Entry{std::string(file), stamp, sum});
   added_ = true;
 }
